The window load benchmark does not notice when its own preparation or the load goes wrong. If the temporary folder, the settings or a month log cannot be written, or if the load ends with a row count other than the expected 100 000, it waits forever and says nothing. A failed `cat` is still reported as a time, and an unreadable resident size is printed as 0 MB. Such runs should end with a message on stderr and a non-zero exit status, except that an unknown resident size should just be shown as not available. Successful runs should print what they print today.

The weak point is the wait for the load. The loop runs until page 1 holds exactly kRecords rows and state.busy is false, and it has no other way out. If the load finishes with any other number of rows, the condition can never become true, so the program keeps calling processEvents and never prints a line. For a benchmark this is the worst kind of failure, because a hang looks the same as a very slow load.

Several earlier steps can lead to that hang, and all of them discard their results. writeMonthLogs ignores what open and write return and adds the path to its list either way. The two settings calls return false when the settings file cannot be written, and that is ignored too. The return value of loadMonthLogs is dropped as well, although the service documents false as the answer when there is nothing to load.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, filePath returns an empty string. The config path is then empty, and backup becomes just "/", so the benchmark tries to write its logs directly under the root of the file system. Checking isValid before the first filePath call rules that out, and errorString gives the reason.

A concrete case shows the present behaviour. The 100 000 records are spread over 24 months, 4166 per month with 16 left over, so each of the last eight months holds 4166. Suppose the disk fills up while the last file is being opened, and that file stays empty. The load can then list at most 95 834 rows. The loop compares 95834 with 100000 on every pass and never ends. With the checks in place, the same run stops inside writeMonthLogs, names the file and the system's error text, and main returns 1 before the window is even created.

For the write itself I want open, the byte count and a flush to succeed together. Comparing the result of write with log.size() catches a short write. The flush matters because QFile buffers its output, so an error can stay hidden until the file closes, and the destructor has no way to report it. On failure the function returns an empty list. A successful call always returns one path per month, so an empty list is unambiguous, and main needs only one test.

Checking the files does not make the loop safe on its own. A log can be written correctly and still not be read completely, for instance because of a regression in the loader, and that is exactly when someone is likely to run this benchmark. So the wait needs its own end condition. If loadMonthLogs returns false, I stop at once, because there is no load to wait for. Otherwise I watch for a load that has ended with the wrong row count.

The obvious test would be to give up as soon as state.busy is false and the count is wrong. I do not trust that. The loads progress through the GUI thread's event loop, and the flag may probably be false for a moment at the start or between reading and listing. I would rather not tie the benchmark to that detail. Instead I require the program to be idle for a while: state.busy is false and the row count has not changed for ten seconds. Any pass that sees the flag set or a different count restarts the idle timer.

A fixed limit on the whole load would be simpler, but it would be wrong for this program. It is meant to be run under a profiler, and a slow machine or a heavy tool could exceed any limit I choose while the load is still healthy. An idle limit does not punish slowness, because a load in progress keeps the busy flag set. The main window also loads the backup from its own timer a second after start-up. If that starts another load during the wait, the flag is set again and the ten seconds start over.

There is one corner to get right. Say the page already holds 100 000 rows while the flag is still set, and then a single pass through the event loop takes longer than ten seconds and clears the flag. The count has not changed and the idle timer is past its limit, yet the load has succeeded. For that reason the give-up branch also requires the count to differ from kRecords. In that state the loop condition ends the wait normally.

Taking the 95 834 rows again, but now with all files written and one of them not read, the new loop sees the flag go false and the count stay still. After ten seconds it reports that page 1 holds 95834 rows and not 100000, and returns 1. Leaving main at that point is safe for the probe timer, whose lambda refers to local variables. The timer is declared after longestGap and tick, so it is destroyed before them.

The `cat` run has a quieter version of the same fault. catMs is read from the clock whatever happened to the process, so a missing `cat` yields the few moments it took to fail, presented as a reading time. I check error, exitStatus and exitCode after the wait instead of relying on the return value of waitForFinished, which is also documented as false for a process that has already finished. Stopping is reasonable here: a `cat` that could not read the logs suggests the load will not read them either, and nothing has been measured yet that would be lost.

The resident size is different. residentKilobytes returns -1 when it finds no figure, and -1 / 1024 is 0 in integer division, so the report says 0 MB. By then all the other measurements are done and valid, so throwing them away would be a poor trade. Printing "not available" on that line keeps the rest of the report and stops a false number from being compared with a real one. A real reading such as 204800 KiB still prints as 200 MB.

All failures go through one small helper that prints to stderr and returns 1, so that main can write the message and the exit in one statement. Keeping the messages off stdout means a script that collects the figures does not receive an error text among them. The copy of the Config files gets the same treatment, since a missing file there would otherwise only show up later, in a less obvious form. I also note the exit status in the comment at the top.

This is a measuring program, so the checks should stay out of the timed work. The ones in the preparation run before the load clock starts. Inside the wait, each pass gains one rowCount call, one read of the flag and an elapsed-timer operation, which is negligible beside the event processing. To verify the behaviour, I would run it once normally and compare the report's layout, once with TMPDIR pointing to a folder that cannot be written, and once with one log emptied after writing, expecting exit status 1 in the last two.

@@ -7,6 +7,8 @@
 //
 // --load-only ends after the load, for profiling it alone (perf record -g build/bench/bin/window_load
 // --load-only).
+//
+// When the preparation or the load fails, the run ends with a message on stderr and exit status 1.
 
 #include "app/ui/MainWindow.h"
 #include "browse/RecordListModel.h"
@@ -40,6 +42,16 @@
 constexpr int kRecords = 100000;
 constexpr int kMonths = 24;
 
+// How long the program may stand idle with the wrong number of rows before the load counts as failed.
+// Only idle time counts, so a slow load (under a profiler, say) is never cut off.
+constexpr qint64 kIdleLimitMs = 10000;
+
+// Reports on stderr why the run cannot go on; returns the exit status for main.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "window_load: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
 // Returns VmRSS from /proc/self/status in KiB, or -1 if the file cannot be opened or has no such
 // line. mid(6) skips the six characters of "VmRSS:".
 long residentKilobytes() {
@@ -54,7 +66,7 @@
 
 // Writes one file per month, each the raw bytes of consecutive CallRecord structs, and returns
 // their paths in month order. backupRoot must end in a slash because paths are joined to it
-// directly.
+// directly. When a file cannot be written whole, reports it and returns an empty list.
 QStringList writeMonthLogs(const QString& backupRoot) {
     // The fixed seed makes every run write the same records.
     std::mt19937 rng(5);
@@ -104,8 +116,11 @@
         const QString path =
             folder + QStringLiteral("/%1%2CallLogBK.dat").arg(year).arg(month, 2, 10, QLatin1Char('0'));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(log);
+        // Without the flush, an error in writing out the buffer would go unseen when f closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(log) != log.size() || !f.flush()) {
+            fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+            return {};
+        }
         files << path;
     }
     return files;
@@ -120,19 +135,29 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(icons);
     QTemporaryDir dir;
+    // filePath() of an invalid folder is empty, which would put the files below into "/".
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
     const QString config = dir.filePath(QStringLiteral("Config"));
-    QDir().mkpath(config);
-    for (const QString& file :
-         QDir(QCoreApplication::applicationDirPath() + "/Config").entryList(QDir::Files))
-        QFile::copy(QCoreApplication::applicationDirPath() + "/Config/" + file, config + "/" + file);
+    if (!QDir().mkpath(config))
+        return fail(QStringLiteral("cannot create ") + config);
+    const QString shipped = QCoreApplication::applicationDirPath() + "/Config/";
+    for (const QString& file : QDir(shipped).entryList(QDir::Files))
+        if (!QFile::copy(shipped + file, config + "/" + file))
+            return fail(QStringLiteral("cannot copy %1 to %2").arg(shipped + file, config));
     setConfigLocations(portableConfigLocations(config));
     // The trailing slash is needed because writeMonthLogs appends "TessaDeviceBackup/..." straight
     // onto this path.
     const QString backup = dir.filePath(QStringLiteral("backup")) + "/";
-    writeStringSetting(QStringLiteral("BackupPath"), backup);
-    writeIntSetting(QStringLiteral("DevType"), 0);
+    // Without these settings the window would look for the logs somewhere else.
+    if (!writeStringSetting(QStringLiteral("BackupPath"), backup) ||
+        !writeIntSetting(QStringLiteral("DevType"), 0))
+        return fail(QStringLiteral("cannot write the settings in ") + config);
     // The logs are written before any timing starts, so writing them is not counted.
     const QStringList files = writeMonthLogs(backup);
+    // writeMonthLogs has already reported the file that failed.
+    if (files.isEmpty())
+        return 1;
 
     // The same files read by cat, for scale.
     QElapsedTimer clock;
@@ -144,6 +169,11 @@
     // cat process.
     cat.waitForFinished(-1);
     const qint64 catMs = clock.elapsed();
+    // The time means something only when cat started and read every file.
+    if (cat.error() != QProcess::UnknownError)
+        return fail(QStringLiteral("cannot run cat: ") + cat.errorString());
+    if (cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0)
+        return fail(QStringLiteral("cat did not read all the month logs"));
 
     AppState state;
     MainWindow window(state);
@@ -162,12 +192,27 @@
     tick.start();
     probe.start(5);
     // The load runs on as events are processed; the loop below drives the event loop.
-    window.callLogs()->loadMonthLogs();
+    if (!window.callLogs()->loadMonthLogs())
+        return fail(QStringLiteral("the load of the month logs did not start"));
     // The first rows on page 1 mark the end of reading: the lister starts once every log is read.
     qint64 firstRowsMs = -1;
-    // The wait ends only when page 1 holds all 100 000 rows and state.busy is false.
+    // Restarted whenever the load shows a sign of life: state.busy set or a new row count.
+    QElapsedTimer idle;
+    idle.start();
+    int lastListed = all->rowCount();
+    // The load is complete when page 1 holds all 100 000 rows and state.busy is false. A load that
+    // ended with another row count is given up after kIdleLimitMs without a sign of life.
     while (!(all->rowCount() == kRecords && !state.busy)) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int listed = all->rowCount();
+        if (state.busy || listed != lastListed) {
+            lastListed = listed;
+            idle.restart();
+        } else if (listed != kRecords && idle.elapsed() > kIdleLimitMs) {
+            return fail(QStringLiteral("page 1 holds %1 rows after the load, not %2")
+                            .arg(listed)
+                            .arg(kRecords));
+        }
         // firstRowsMs is set once, on the first pass that sees any rows.
         if (firstRowsMs < 0 && all->rowCount() > 0)
             firstRowsMs = clock.elapsed();
@@ -207,8 +252,12 @@
     std::printf("load to all rows listed:     %lld ms\n", static_cast<long long>(loadMs));
     std::printf("first rows listed after:     %lld ms\n", static_cast<long long>(firstRowsMs));
     std::printf("longest event-loop gap:      %lld ms\n", static_cast<long long>(longestGap));
-    // Integer division by 1024 turns KiB into whole MB, dropping any remainder.
-    std::printf("resident size after listing: %ld MB\n", rss / 1024);
+    // Integer division by 1024 turns KiB into whole MB, dropping any remainder; it would also turn
+    // the -1 of an unknown size into 0.
+    if (rss < 0)
+        std::printf("resident size after listing: not available\n");
+    else
+        std::printf("resident size after listing: %ld MB\n", rss / 1024);
     std::printf("sort 100 000 rows by date:   %lld ms\n", static_cast<long long>(sortDateMs));
     std::printf("sort 100 000 rows by number: %lld ms\n", static_cast<long long>(sortNumberMs));
     std::printf("mark 1 000 selected rows:    %lld ms (marked page now %d rows)\n",
